A cancel that arrives while an iteration of the discounted solve is still walking is treated as if that iteration had finished. The outcome, the figures and the "Cancelled at iteration" line all count it, and when it falls on the check schedule the caller's check still runs on half-updated tables. The iteration count should cover whole iterations, a cut one should get no check, and the loop should announce such a cancel with its usual line. The last check must not pass as current once a cut iteration may have touched the tables. Please also bring the loop's long parameter list together.

The loop in `iterations` looks at `solve_cancel_requested` in one place, at the top of each pass, before iteration t starts. The comment there says that t - 1 iterations have completed when the test fires. That is true only if the previous call to `iterate` did all of its work, and nothing in the loop verifies that it did.

It often does not. `discounted_traversal` returns early, and normally, when it sees the cancel flag. `iterate` ignores this: it is a void function that starts the hero's walk, then the villain's, and comes back the same way whether both ran to the end or both gave up. The loop then stores t in `out.iterations` and in `figures.iterations`, as for any other iteration. Since a solve spends most of its time inside the walks, a cancel is most likely to land there, so the miscount is probably the usual case and not a rare one.

Take a cap of 1000, an interval of 20 and a cancel raised during iteration 37. Today `iterate` returns, 37 is stored as the count, iteration 37 is not on the check schedule, and the next pass has t = 38. The flag is seen there and the console says "Cancelled at iteration 37/1000", although only 36 iterations are whole. With the new code `iterate` reports that it was cut, the count stays at 36, and the line reads "Cancelled at iteration 36/1000".

Iteration 40 shows the second half of the problem. It is on the schedule, so after a cut walk the present loop goes on to call `check(40)` on tables that may hold only part of the iteration. The real check most likely notices the flag and gives nothing, which ends the loop as stopped, but starting it serves no purpose. A check that did not look at the flag would have its figure recorded against iteration 40 as if it were sound. With the new code the check is not called, the count is 39, and the loop prints "Cancelled at iteration 39/1000" itself.

The fix belongs in `iterate`, because that is where the two walks are started. I make it return a bool and test the flag after each walk. A cancel during the hero's walk then also spares the villain's walk, which would only start in order to return. The alternative is a second flag test in the loop after `iterate`, but that would still start the villain's walk and would leave the function silent about whether it did its job.

The test is slightly conservative. If the flag goes up after the villain's walk has finished its last node but before I read it, a whole iteration is reported as cut and the count is one too low. `discounted_traversal` returns nothing, so I have no way to tell the two cases apart from here. Undercounting by one in that narrow window is better than claiming work that was not done, and the solve is being cancelled in either case.

`last_was_check` needs care. Today it is cleared after each iteration, just before the schedule is consulted. If I simply left the loop on a cut iteration ahead of that line, a cancel during iteration 21 would keep the flag that the check at 20 had set. The outcome would then say that no iteration ran after the last check, while the tables may already have moved past what that check measured. I therefore clear it before the walks start. In that example the outcome has 20 iterations, `checked_at` 20 and `last_was_check` false, which is what a reader of the tables needs to know.

A cancel before the first iteration behaves as it does now: the count is still 0 and the line says 0. A cancel inside the first iteration is the new case to think about. The count is now 0 where it used to be 1, even though some rows may have been touched. Any code that takes a count of 0 to mean untouched tables would be wrong there, so the callers' handling of a zero count still has to be checked. I keep the count honest and do not make an exception for iteration 1.

There are now two places that announce a cancel, and they have to say the same thing. I give them one small helper, `record_cancel`, which prints the existing text and sets `stopped`. It reads the number from `out.iterations` instead of computing t - 1. At the top of a pass the two values are equal, because the previous pass either stored its t or left the loop, and on a cut iteration `out.iterations` is still the last whole one. The text itself does not change.

A check that gives nothing keeps its present handling: the loop ends as stopped, nothing is recorded and no line is printed by the loop, since by contract the check has already said so. That does not clash with the new path, because a cut iteration never reaches the check, so a single cancel is not announced by both.

The other awkward part is the plumbing. `iterations` takes ten parameters, and `run_discounted_loop` forwards every one of them in the same order as its own list. Two of them are neighbouring `std::uint64_t` values, the cap and the interval, which a compiler would let anyone swap. The new helper needs the label, the cap and the outcome as well, so threading more arguments through would make this worse. I collect them in a local struct, `LoopRun`, together with the outcome being built, and fill it with designated initializers so that each value is named where it is set.

I considered turning this into a class with member functions, but the free functions read well as they are, and `record_check` can stay untouched with the outcome and figures it already takes. The signature of `run_discounted_loop` does not change, so the existing calls compile as before. The struct holds references to the caller's objects and lives only for the duration of the call, so lifetimes are no different from those of the reference parameters it replaces.

Several things deliberately stay put. `solver_progress_current` is still stored before the walks, so after a cut it shows the iteration that was begun, as it does today. The fill of the symmetric contexts still follows the loop however a `break` ends it, and a cut iteration needs it just as much, since its representatives may have changed. The order of walk, check, record and target test for an undisturbed iteration is the same, so a solve that nobody cancels should produce the same tables and outcome.

A test should raise the cancel from another thread during a walk, with a check that counts its calls, and then compare the outcome with the console line: both should give the same number, `stopped` should be true and `last_was_check` false. With an interval of 1 every iteration is due a check while t is small, so the number of check calls should equal `iterations`, which pins down that a cut iteration gets none. A second case should raise the flag inside a check that still returns a figure above the target at iteration 20, and expect 20 iterations with `last_was_check` still true, because no walk starts after it.

@@ -1,7 +1,8 @@
 /*
  * Drives a discounted solve. Each iteration derives the discount factors from its number, walks
  * once for the hero and once for the villain, and, on the check schedule, calls the caller's
- * check. The loop stops at the target, at a cancel or after cap iterations. Settings come from one
+ * check. The loop stops at the target, at a cancel or after cap iterations; an iteration that a
+ * cancel cuts short is neither counted nor checked. Settings come from one
  * process-wide instance read at every iteration, and the shared convergence atomics are reset
  * before the loop and stored after each check. With suit classes, the non-representative contexts
  * are filled in after the loop, whatever ended it.
@@ -69,25 +70,43 @@
 
 namespace {
 
-// Iteration t: a traversal for the hero, then one for the villain.
-void iterate(const Engine& e, CfrTables& tables, const DiscountedTraversal& base, const ComboClasses* classes,
-             std::uint64_t t) {
+// What one run of the loop works on, its limits, and its outcome as it builds up.
+struct LoopRun {
+    const Engine& e;
+    CfrTables& tables;
+    const DiscountedTraversal& base;
+    const ComboClasses* classes;
+    const std::function<std::optional<double>(std::uint64_t)>& check;
+    SolveFigures& figures;
+    const char* label;
+    double target_pct;
+    std::uint64_t cap;
+    std::uint64_t interval;
+    DiscountedOutcome out{};
+};
+
+// Iteration t: a traversal for the hero, then one for the villain. False when a cancel was raised
+// before both were seen to return: a traversal returns early at a cancel, so the tables may then
+// hold only a part of the iteration.
+bool iterate(const LoopRun& run, std::uint64_t t) {
     // The settings are read afresh at every iteration, so a replacement takes effect from the next
     // one.
     const DiscountedSettings& s = discounted_settings();
     const DiscountedUpdate u = discounted_update(s, t);
     for (bool hero : {true, false}) {
-        DiscountedTraversal step = base;
+        DiscountedTraversal step = run.base;
         step.hero = hero;
         step.positive = static_cast<float>(u.positive);
         step.negative = static_cast<float>(u.negative);
         step.average = true;
         step.past = static_cast<float>(u.past);
         step.iteration = static_cast<std::uint32_t>(t);
-        step.classes = classes;
+        step.classes = run.classes;
         step.batched = s.batched;
-        discounted_traversal(e, tables, step);
+        discounted_traversal(run.e, run.tables, step);
+        if (solve_cancel_requested.load()) return false;
     }
+    return true;
 }
 
 // Check time accumulates across checks, while the percentage and the iteration overwrite the
@@ -104,49 +123,56 @@
     solver_convergence_checked_at.store(t);
 }
 
-DiscountedOutcome iterations(const Engine& e, CfrTables& tables, double target_pct, std::uint64_t cap,
-                             std::uint64_t interval, const DiscountedTraversal& base,
-                             const std::function<std::optional<double>(std::uint64_t)>& check, SolveFigures& figures,
-                             const char* label, const ComboClasses* classes) {
-    DiscountedOutcome out;
-    for (std::uint64_t t = 1; t <= cap; ++t) {
+// Tells the cancel with the number of whole iterations run, and marks the run as stopped.
+void record_cancel(LoopRun& run) {
+    console_outf("[{}] Cancelled at iteration {}/{}", run.label, run.out.iterations, run.cap);
+    run.out.stopped = true;
+}
+
+void iterations(LoopRun& run) {
+    DiscountedOutcome& out = run.out;
+    for (std::uint64_t t = 1; t <= run.cap; ++t) {
         // This is tested before each iteration, so t - 1 iterations have completed when it fires.
         if (solve_cancel_requested.load()) {
-            console_outf("[{}] Cancelled at iteration {}/{}", label, t - 1, cap);
-            out.stopped = true;
+            record_cancel(run);
             break;
         }
         solver_progress_current.store(t);
-        iterate(e, tables, base, classes, t);
+        // This is cleared before the walks, since even an iteration cut short may change the tables
+        // that the last check measured. Only a recorded check sets it again.
+        out.last_was_check = false;
+        // An iteration cut short is not counted, and its half-updated tables are not checked.
+        if (!iterate(run, t)) {
+            record_cancel(run);
+            break;
+        }
         out.iterations = t;
-        figures.iterations = t;
-        // This is cleared after every iteration and set again only by a recorded check.
-        out.last_was_check = false;
-        if (!is_discounted_check(t, cap, interval)) continue;
+        run.figures.iterations = t;
+        if (!is_discounted_check(t, run.cap, run.interval)) continue;
         const auto check_start = Clock::now();
         std::optional<double> pct;
         {
             // The scope object lives only for the duration of the check call.
             const CheckingScope checking;
-            pct = check(t);
-        }
-        // A check that gives nothing ends the loop as stopped, and nothing is recorded for it.
+            pct = run.check(t);
+        }
+        // A check that gives nothing has told the cancel itself: the loop ends as stopped, and
+        // nothing is recorded for it.
         if (!pct) {
             out.stopped = true;
             break;
         }
-        record_check(out, figures, t, *pct, seconds_since(check_start));
+        record_check(out, run.figures, t, *pct, seconds_since(check_start));
         // Only a recorded check can end the loop as reached; the cap ends it through the loop
         // condition instead.
-        if (*pct <= target_pct) {
+        if (*pct <= run.target_pct) {
             out.reached = true;
             break;
         }
     }
     // The other contexts of each class take their representative's rows for
     // what reads the tables next.
-    if (classes != nullptr) fill_symmetric_contexts(*classes, e.shapes, e.deals, tables);
-    return out;
+    if (run.classes != nullptr) fill_symmetric_contexts(*run.classes, run.e.shapes, run.e.deals, run.tables);
 }
 
 }  // namespace
@@ -160,12 +186,19 @@
     solver_convergence_checked_at.store(0);
     solver_convergence_target.store(target_pct);
     solver_convergence_active.store(true);
-    DiscountedOutcome out;
-    // The lambda writes the outcome by reference, so the same body runs whether or not the pool's
-    // threads take part.
-    const auto loop = [&] {
-        out = iterations(e, tables, target_pct, cap, interval, base, check, figures, label, classes);
-    };
+    LoopRun run{.e = e,
+                .tables = tables,
+                .base = base,
+                .classes = classes,
+                .check = check,
+                .figures = figures,
+                .label = label,
+                .target_pct = target_pct,
+                .cap = cap,
+                .interval = interval};
+    // The lambda builds the outcome in `run` by reference, so the same body runs whether or not the
+    // pool's threads take part.
+    const auto loop = [&] { iterations(run); };
     // Timing is read into the figures only if it was on, and therefore reset, at the start.
     const bool timed = concern_timing_on();
     if (timed) reset_concern_timing();
@@ -173,7 +206,7 @@
     if (discounted_settings().every_core) on_every_core(loop);
     else loop();
     if (timed) figures.concerns = read_concern_timing();
-    return out;
+    return run.out;
 }
 
 std::string discounted_summary(const DiscountedOutcome& o, double target_pct, std::uint64_t cap) {
